The Features page tests install their two printers with near-identical copies of the same set-up, and the steps that read a combo box and save a picture are also written out several times. The value checks are thin: the roll width test chooses just the 24-inch roll of the widths offered, and the percentage test tries just one value above the maximum and one below the minimum. Keep each shared step in one place. Cover the 36-inch, 42-inch and automatic rolls, and percentages at both limits and between them. Every existing check must stay.

I start with the two SetUp functions, because they are the largest repetition. Both fill a cvtest::SamplePrinter with the same port and the same seven modules, install it, write the user settings GUID and open the printer with PRINTER_ALL_ACCESS. They differ in the folder prefix, "qkdfeatures" or "qkdpostscript", and in the description edits. Anyone who adds a module to one list has to remember the other, and nothing in the tests would point at the mismatch directly.

The fixture QkdPostScriptTest already derives from QkdFeaturesPageTest, so the base class is the natural home for the shared part. I give the base an Install function that takes the folder prefix and the edits, and each SetUp then states just what makes its printer different. A virtual function that returns the edits would also work, but the folder prefix would need a second one, and a plain call is easier to follow.

Install needs a parameter type for the edits. The member descriptionEdits belongs to a struct in another header, and I do not want to guess its exact type in the signature. An alias made with decltype on that member follows the header by itself. Both brace lists that are assigned to the member today initialise an object of the same type afterwards, so the edits keep their content and order.

The ASSERT macros inside Install return from Install and not from SetUp. That is harmless here, because each SetUp calls Install as its last statement. A fatal failure is still recorded as one, and googletest then skips the test body, as it does now. If somebody later puts code after the call, they have to think about this, but no such code exists today.

The folder counter is a static local in each SetUp at present, so the two fixtures count separately. In Install there is one counter for both. The first PostScript folder may therefore carry a higher number when both fixtures run in one process, but the prefix still separates them and no number repeats within the process. No line that I change reads the folder name back, so the number does not matter to the checks.

The combo box reading comes next. The roll width test and the PostScript test both loop over CB_GETCOUNT and copy each row through a 64-character buffer, and the roll width test also reads the selected row twice. I put these into QkRows and QkSelectedRow, with a small QkRow beneath them that fetches one row into a fresh buffer.

The fresh buffer fixes a small flaw as well. In the second sheet of the roll width test, the buffer sz is used for the choice that was kept and then again for the row after AutoRotate is turned off. Suppose the list has no selection at that second moment. CB_GETCURSEL then gives -1, CB_GETLBTEXT copies nothing, and sz still holds "24 in" from the first reading. The test does fail, but it reports "24 in" where the list in fact shows no row. With QkSelectedRow the same state gives an empty string, so the failure message tells the truth.

Saving a picture is the third repeated step. Three tests create the parent folder of Picture("x") and then call SaveWindowPicture with a real name. I replace Picture with SavePicture, which builds the same path, creates the folder and checks the result. It also adds the path to the failure message, since a bare false does not say which file could not be written. The picture names stay as they are.

With the readings reduced to one call each, wider value checks become cheap. The roll width test checks that the list offers "Automatic", "24 in", "36 in" and "42 in", yet it chooses only "24 in". A page that ignored the 36-inch roll, or that could not go back to the loaded roll while AutoRotate stays on, would pass today.

The expected sizes follow from the rule that the test's comment already gives. The Letter page is 11 inches long, which fits across a 24-inch roll, so it fits across 36 and 42 inches too, and the "Printed on" text must contain "11 × 8.5 inches". For "Automatic" the page lies on the loaded 8.5-inch roll again, so the text must contain "8.5 × 11 inches". I choose "24 in" last, because the second sheet must still show that width as the kept one. Placing "Automatic" between two wide rolls also makes the text change in both directions.

The percentage test has a similar gap. Today it types 9999 and expects 1000, then types 5, sends EN_KILLFOCUS and expects 25. Those two inputs show that values outside the range are pulled in, but they do not show that a permitted value is left alone. A page that replaced every typed value with 25 on leaving the box would still satisfy the check for 5.

I turn it into a table with 50, 1000, 9999, 25 and 5. With the new cases, 50 must still read 50 after the box is left, and 1000 and 25 must stay as typed because they are the limits themselves. The 9999 case is still read without leaving the box, since the present check proves that the maximum applies while typing, and sending EN_KILLFOCUS first would weaken it. I put 25 before 5, so that the minimum itself is tried before the value below it, as 1000 is tried before 9999. Choosing actual size at the end must still write 100.

In these two tests I move the expectations into the function that runs on the page, next to the action they judge. OnPage takes that function, and other tests here already place EXPECT calls inside it. A SCOPED_TRACE in each loop names the case, which matters once several values share one line of code. The captured variables that carried results out of the sheet are then unnecessary, but every condition they carried is still checked.

I leave out values such as 24 and 1001. They would be sensible next steps, but the limits in the comment and the present checks already support the five values that I choose, and the exact handling one step outside the range probably deserves a look at the page's code first. For the PostScript test I change only how the papers are read and how the picture is saved, so its three resizing cases and their expected RESIZE and FITPAPER settings remain the same.

@@ -38,6 +38,20 @@
 }
 bool QkIsChecked(HWND page, int id) { return SendMessageW(GetDlgItem(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// A combo box's row by its index ("" for a negative one), all its rows in
+// order, and the selected row ("" when none is selected).
+std::u16string QkRow(HWND list, LRESULT index) {
+  WCHAR sz[64] = {};
+  if (index >= 0) SendMessageW(list, CB_GETLBTEXT, (WPARAM)index, reinterpret_cast<LPARAM>(sz));
+  return sz;
+}
+std::vector<std::u16string> QkRows(HWND list) {
+  std::vector<std::u16string> rows;
+  for (LRESULT i = 0, n = SendMessageW(list, CB_GETCOUNT, 0, 0); i < n; i++) rows.push_back(QkRow(list, i));
+  return rows;
+}
+std::u16string QkSelectedRow(HWND list) { return QkRow(list, SendMessageW(list, CB_GETCURSEL, 0, 0)); }
+
 // The value of the PJL line @PJL SET JOBATTR="<key>=<value>"; "-" when the
 // job has no such line.
 std::string QkJobAttr(const std::string& stream, const std::string& key) {
@@ -50,14 +64,23 @@
 
 class QkdFeaturesPageTest : public ::testing::Test {
  protected:
+  using DescriptionEdits = decltype(cvtest::SamplePrinter::descriptionEdits);
+
   void SetUp() override {
+    const DescriptionEdits edits = {
+        {"*DefaultOption: CVOffice", "*DefaultOption: CVWidebed"},
+        {"*DefaultOption: CVJOBACCT_JOBACNT\n", "*DefaultOption: CVJOBACCT_JOBACNT_COLORAUTH\n"}};
+    Install("qkdfeatures", edits);
+  }
+  // Installs the sample printer with these edits of its description, in a
+  // system folder of its own whose name starts with `folder`, and opens it.
+  void Install(const std::string& folder, const DescriptionEdits& edits) {
     static int n = 0;
     cvtest::SamplePrinter setup;
-    setup.folder = "qkdfeatures" + std::to_string(++n);
+    setup.folder = folder + std::to_string(++n);
     setup.port = kQkPort;
     setup.modules = {"unidrvui", "cvxui", "cvxstrings", "cvxuires", "cvxprocessor", "cvxrender", "cvxpgexc"};
-    setup.descriptionEdits = {{"*DefaultOption: CVOffice", "*DefaultOption: CVWidebed"},
-                              {"*DefaultOption: CVJOBACCT_JOBACNT\n", "*DefaultOption: CVJOBACCT_JOBACNT_COLORAUTH\n"}};
+    setup.descriptionEdits = edits;
     ASSERT_EQ(cvtest::InstallSamplePrinter(setup).error, "");
     ASSERT_TRUE(cvtest::WriteUserSettingsGuid(kQkPrinter));
     std::u16string name = kQkPrinter;
@@ -103,7 +126,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
-  static std::string Picture(const std::string& name) { return cvtest::BuildLibDir() + "/../pictures/features/" + name; }
+  // Saves the sheet as it is drawn now among the build's pictures.
+  static void SavePicture(HWND sheet, const std::string& name) {
+    const std::string path = cvtest::BuildLibDir() + "/../pictures/features/" + name;
+    fs::create_directories(fs::path(path).parent_path());
+    EXPECT_TRUE(cvx::testing::SaveWindowPicture(sheet, path)) << path;
+  }
 
   HANDLE printer_ = nullptr;
   std::vector<std::u16string> titles_;
@@ -137,8 +165,7 @@
                      EqualRect(&inside, &margins);
       ex = GetWindowLongPtrW(page, GWL_EXSTYLE);
       UpdateWindow(page);
-      fs::create_directories(fs::path(Picture("x")).parent_path());
-      EXPECT_TRUE(cvx::testing::SaveWindowPicture(sheet, Picture(c.picture)));
+      SavePicture(sheet, c.picture);
     });
     EXPECT_EQ(resize, u"Resizing Options");
     EXPECT_EQ(roll, u"Roll Options");
@@ -189,22 +216,34 @@
 }
 
 // The percentage of the actual size: large-format printers go up to 1000;
-// a value below 25 becomes 25 when the box is left; actual size writes 100.
+// a value below 25 becomes 25 when the box is left; the limits and what lies
+// between them stay as typed; actual size writes 100.
 TEST_F(QkdFeaturesPageTest, PercentageBoxKeepsToItsLimits) {
-  std::u16string high, low, actual;
+  struct Case {
+    const char* name;
+    std::u16string typed;
+    bool leave;  // the box is left before it is read
+    std::u16string shown;
+  };
+  const Case cases[] = {
+      {"between the limits", u"50", true, u"50"},
+      {"the maximum", u"1000", true, u"1000"},
+      {"above the maximum", u"9999", false, u"1000"},
+      {"the minimum", u"25", true, u"25"},
+      {"below the minimum", u"5", true, u"25"},
+  };
   OnPage([&](HWND, HWND page) {
+    HWND box = GetDlgItem(page, kQkScaleBox);
     EXPECT_TRUE(cvx::testing::SetDialogControl(page, kQkPercent, u""));
-    EXPECT_TRUE(cvx::testing::SetDialogControl(page, kQkScaleBox, u"9999"));
-    high = QkText(GetDlgItem(page, kQkScaleBox));
-    EXPECT_TRUE(cvx::testing::SetDialogControl(page, kQkScaleBox, u"5"));
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(kQkScaleBox, EN_KILLFOCUS), (LPARAM)GetDlgItem(page, kQkScaleBox));
-    low = QkText(GetDlgItem(page, kQkScaleBox));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(cvx::testing::SetDialogControl(page, kQkScaleBox, c.typed));
+      if (c.leave) SendMessageW(page, WM_COMMAND, MAKEWPARAM(kQkScaleBox, EN_KILLFOCUS), (LPARAM)box);
+      EXPECT_EQ(QkText(box), c.shown);
+    }
     EXPECT_TRUE(cvx::testing::SetDialogControl(page, kQkActual, u""));
-    actual = QkText(GetDlgItem(page, kQkScaleBox));
+    EXPECT_EQ(QkText(box), u"100");
   });
-  EXPECT_EQ(high, u"1000");
-  EXPECT_EQ(low, u"25");
-  EXPECT_EQ(actual, u"100");
 }
 
 // The page's picture: the sheet is drawn in the sketch window (no empty
@@ -230,12 +269,11 @@
   int actual = 0, half = 0;
   OnPage([&](HWND sheet, HWND page) {
     actual = ink(page);
-    fs::create_directories(fs::path(Picture("x")).parent_path());
-    EXPECT_TRUE(cvx::testing::SaveWindowPicture(sheet, Picture("cvxui_qkdfeatures_picture.png")));
+    SavePicture(sheet, "cvxui_qkdfeatures_picture.png");
     EXPECT_TRUE(cvx::testing::SetDialogControl(page, kQkPercent, u""));
     EXPECT_TRUE(cvx::testing::SetDialogControl(page, kQkScaleBox, u"50"));
     half = ink(page);
-    EXPECT_TRUE(cvx::testing::SaveWindowPicture(sheet, Picture("cvxui_qkdfeatures_picture_50.png")));
+    SavePicture(sheet, "cvxui_qkdfeatures_picture_50.png");
   });
   EXPECT_GT(actual, 500);
   EXPECT_GT(half, 0);
@@ -245,48 +283,46 @@
 // The roll-width list under AutoRotate offers the helper document's widths
 // ("Automatic" for the roll loaded, then 24, 36 and 42 inches). A chosen
 // width is the roll the page lies on: the Letter page (11 inches long) fits
-// across a 24-inch roll, so the "Printed on" size gives its length first;
-// across the loaded 8.5-inch roll it does not. The sheet keeps the choice;
-// AutoRotate turned off closes the list and goes back to the loaded roll.
+// across each of these three rolls, so the "Printed on" size gives its length
+// first; across the loaded 8.5-inch roll it does not. The sheet keeps the
+// choice; AutoRotate turned off closes the list and goes back to the loaded
+// roll.
 TEST_F(QkdFeaturesPageTest, RollWidthListChoosesTheRollThePageLiesOn) {
   constexpr int kAutorotate = 1012, kRollWidth = 1046, kPrintedOn = 889;
-  std::vector<std::u16string> widths;
-  bool openWithAutorotate = false, closedWithout = false;
-  std::u16string afterOff;
-  std::u16string onLoaded, on24;
+  const std::u16string lengthFirst = u"11 \u00D7 8.5 inches", widthFirst = u"8.5 \u00D7 11 inches";
+  struct Case {
+    const char* name;
+    std::u16string width;
+    std::u16string printedOn;
+  };
+  // the last one is the choice the next sheet shows
+  const Case cases[] = {
+      {"36 inches", u"36 in", lengthFirst},
+      {"42 inches", u"42 in", lengthFirst},
+      {"the loaded roll", u"Automatic", widthFirst},
+      {"24 inches", u"24 in", lengthFirst},
+  };
   std::vector<uint8_t> dm = OnPage([&](HWND, HWND page) {
     HWND list = GetDlgItem(page, kRollWidth);
-    for (LRESULT i = 0, n = SendMessageW(list, CB_GETCOUNT, 0, 0); i < n; i++) {
-      WCHAR sz[64] = {};
-      SendMessageW(list, CB_GETLBTEXT, (WPARAM)i, reinterpret_cast<LPARAM>(sz));
-      widths.push_back(sz);
+    EXPECT_EQ(QkRows(list), (std::vector<std::u16string>{u"Automatic", u"24 in", u"36 in", u"42 in"}));
+    EXPECT_TRUE(cvx::testing::SetDialogControl(page, kAutorotate, u"1"));
+    EXPECT_TRUE(IsWindowVisible(list) && IsWindowEnabled(list));
+    EXPECT_NE(QkText(GetDlgItem(page, kPrintedOn)).find(widthFirst), std::u16string::npos);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(cvx::testing::SetDialogControl(page, kRollWidth, c.width));
+      EXPECT_NE(QkText(GetDlgItem(page, kPrintedOn)).find(c.printedOn), std::u16string::npos);
     }
-    EXPECT_TRUE(cvx::testing::SetDialogControl(page, kAutorotate, u"1"));
-    openWithAutorotate = IsWindowVisible(list) && IsWindowEnabled(list);
-    onLoaded = QkText(GetDlgItem(page, kPrintedOn));
-    EXPECT_TRUE(cvx::testing::SetDialogControl(page, kRollWidth, u"24 in"));
-    on24 = QkText(GetDlgItem(page, kPrintedOn));
   });
-  EXPECT_EQ(widths, (std::vector<std::u16string>{u"Automatic", u"24 in", u"36 in", u"42 in"}));
-  EXPECT_TRUE(openWithAutorotate);
-  EXPECT_NE(onLoaded.find(u"8.5 \u00D7 11 inches"), std::u16string::npos);
-  EXPECT_NE(on24.find(u"11 \u00D7 8.5 inches"), std::u16string::npos);
-  std::u16string kept;
   OnPage(
       [&](HWND, HWND page) {
         HWND list = GetDlgItem(page, kRollWidth);
-        WCHAR sz[64] = {};
-        SendMessageW(list, CB_GETLBTEXT, (WPARAM)SendMessageW(list, CB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(sz));
-        kept = sz;
+        EXPECT_EQ(QkSelectedRow(list), u"24 in");
         EXPECT_TRUE(cvx::testing::SetDialogControl(page, kAutorotate, u"0"));
-        closedWithout = !IsWindowEnabled(list);
-        SendMessageW(list, CB_GETLBTEXT, (WPARAM)SendMessageW(list, CB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(sz));
-        afterOff = sz;
+        EXPECT_FALSE(IsWindowEnabled(list));
+        EXPECT_EQ(QkSelectedRow(list), u"Automatic");
       },
       dm);
-  EXPECT_EQ(kept, u"24 in");
-  EXPECT_TRUE(closedWithout);
-  EXPECT_EQ(afterOff, u"Automatic");
 }
 
 // A large-format printer whose language is PostScript: the sample
@@ -301,16 +337,11 @@
 class QkdPostScriptTest : public QkdFeaturesPageTest {
  protected:
   void SetUp() override {
-    static int n = 0;
-    cvtest::SamplePrinter setup;
-    setup.folder = "qkdpostscript" + std::to_string(++n);
-    setup.port = kQkPort;
-    setup.modules = {"unidrvui", "cvxui", "cvxstrings", "cvxuires", "cvxprocessor", "cvxrender", "cvxpgexc"};
     auto command = [](int order, const std::string& setting) {
       return " *Command: CmdSelect { *Order: JOB_SETUP." + std::to_string(order) + " *Cmd: \"@PJL SET " + setting +
              "<0A>\" }";
     };
-    setup.descriptionEdits = {
+    const DescriptionEdits edits = {
         {"*DefaultOption: CVOffice", "*DefaultOption: CVWidebed"},
         {"*DefaultOption: PDL_CVGL2", "*DefaultOption: PDL_PS"},
         {"*Feature: CVPosterPrinting\n",
@@ -324,11 +355,7 @@
              " }\n    *Option: Percentage { *Name: \"% of Normal Size\"" + command(26, "RESIZE=PERCENTAGE") +
              " }\n}\n\n*Feature: CVPosterPrinting\n"},
     };
-    ASSERT_EQ(cvtest::InstallSamplePrinter(setup).error, "");
-    ASSERT_TRUE(cvtest::WriteUserSettingsGuid(kQkPrinter));
-    std::u16string name = kQkPrinter;
-    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(name.data(), &printer_, &all));
+    Install("qkdpostscript", edits);
   }
 };
 
@@ -355,18 +382,11 @@
     std::u16string docSize;
     dm = OnPage(
         [&](HWND sheet, HWND page) {
-          HWND list = GetDlgItem(page, kPaperList);
-          for (LRESULT i = 0, n = SendMessageW(list, CB_GETCOUNT, 0, 0); i < n; i++) {
-            WCHAR sz[64] = {};
-            SendMessageW(list, CB_GETLBTEXT, (WPARAM)i, reinterpret_cast<LPARAM>(sz));
-            papers.push_back(sz);
-          }
+          papers = QkRows(GetDlgItem(page, kPaperList));
           for (const auto& [id, value] : c.choose) EXPECT_TRUE(cvx::testing::SetDialogControl(page, id, value));
           docSizeShown = IsWindowVisible(GetDlgItem(page, kDocSize)) != FALSE;
           docSize = QkText(GetDlgItem(page, kDocSize));
-          fs::create_directories(fs::path(Picture("x")).parent_path());
-          EXPECT_TRUE(cvx::testing::SaveWindowPicture(
-              sheet, Picture(std::string("cvxui_qkdfeatures_postscript_") + c.resize + ".png")));
+          SavePicture(sheet, std::string("cvxui_qkdfeatures_postscript_") + c.resize + ".png");
         },
         dm);
     EXPECT_EQ(papers, std::vector<std::u16string>{u"A4"});
